EncodeGreyGif does its LZW string lookups in a general-purpose hash map. That costs a lookup for each pixel after the first, a second lookup and a heap allocation for each new string, and the release of all those entries whenever the code space runs out. Printed pages have a great many pixels, so this bookkeeping is a large share of the work. Rewrite the dictionary so that adding a string allocates nothing and starting over is cheap, with memory use fixed for any image size. The GIF bytes produced must stay exactly the same for every image.

The encoder's inner loop runs once for each pixel after the first. Each time it builds a key from the current prefix code and the next pixel, and asks a std::unordered_map whether that string already has a code. PrintRender.cpp passes the pixels of a rendered image to EncodeGreyGif, so for a page the loop probably runs millions of times, and whatever the dictionary costs is multiplied by that number.

The map is a poor fit for this job. It keeps each entry in its own node, so a lookup follows at least one pointer to memory that may be anywhere on the heap. When a string is missing, find hashes the key and fails, and then table[key] hashes the same key again and allocates a node. When code 4095 has been taken, table.clear() has to free every node one at a time, and the next strings allocate them all again. A detailed or noisy image fills the code space often, so it goes through that cycle many times.

None of this generality is needed, because the limits are known in advance. A prefix code is below 4096, so it takes 12 bits, and a pixel takes 8, so a key takes 20 bits. The code stored for it is also below 4096 and takes another 12. Key and code together therefore fill one 32-bit word exactly. The number of strings is bounded too: new codes run from 258 to 4095, which is 3838 entries at most before the dictionary is emptied.

That points to an open-addressed hash table with a fixed number of slots, which I call TStringTable. I give it 8192 slots of four bytes, or 32 KB in total. With at most 3838 strings stored, more than half the slots are always empty, so probe sequences stay short and a search for a missing string always reaches an empty slot and stops. The storage is one std::vector allocated when the table is constructed, and its size does not depend on the image.

I considered two other layouts. A direct table indexed by prefix and pixel needs no probing, but it has 4096 times 256 entries, which is 2 MB even with 16-bit codes, and emptying it means either wiping all of that or tracking which entries were used. A tree with child and sibling links is small, but finding a pixel among the children of a prefix means walking a list that can hold up to 256 entries, which is bad for images with many grey levels. Calling reserve on the existing map would avoid rehashing, but it would leave the allocation per string and the slow clear as they are.

Lookup and insertion belong in one operation. A failed search already ends on the empty slot where the string should go, so FindOrAdd takes the code to assign and stores it there, which avoids the second hash. It returns the existing code when the string is found and kNoCode when it is not. The loop passes next as the new code, and on a miss it only has to advance next.

The case where the code space is exhausted needs care. At that point next is 4096, which does not fit in 12 bits, and storing it would corrupt the key held above it. FindOrAdd therefore stores only when newCode is below kMaxCodes. The loop tests next against the same constant, so the two agree on whether the string was added: if it was, next goes up by one, and if it was not, the clear code is written and the table is emptied.

An empty slot needs a marker, and zero works. The string of two black pixels has key 0, which looks dangerous at first, but its slot also holds a code, and the smallest code ever stored is 258. The word is then at least 258, so it can never be mistaken for an empty slot. This matters because black pixels have value 0 and are common on printed pages.

For the starting slot I multiply the key by a large odd constant and keep the top 13 bits of the 32-bit product. Simply taking the low bits of the key would be worse, since they hold the pixel and only part of the prefix, so prefixes that differ only in their upper bits would compete for the same slots. When a slot is taken by another string, the search moves to the next one and wraps round at the end. The hash decides only where a string sits and never which code it gets, so it cannot affect the output.

Take four pixels of value 5. Today the first lookup uses key 1285, misses, writes code 5 and stores 258 in the map. The third pixel finds 258. The fourth looks up key 66053, misses, writes 258 and stores 259. With the new table the lookups happen in the same order with the same keys: the first miss puts the word 5263618, which is 1285 times 4096 plus 258, into an empty slot, the third pixel reads 258 back out of it, and the fourth pixel misses and takes 259. The codes written inside the loop are 5 and then 258 in both cases.

At the other end, suppose next is 4095 and a string is missing. Both versions store it under 4095 and next becomes 4096, with codeWidth staying at 12. On the following miss the map version writes the prefix and then the clear code, and empties the map. The new version does the same, except that FindOrAdd has declined to store 4096 and Clear resets 8192 slots in one pass without freeing anything.

The cost is that a tiny image now sets up 32 KB it barely uses. That is a single allocation and a fill, which I accept in exchange for the gain on full pages. I also give the 12-bit limit a name, because the table's packing, the check for a full code space and the width check all depend on it and should not drift apart. The comment at the top mentions the dictionary, so it should describe the new one.

The signature stays the same, so callers need no change. Tests should pin down that the output is identical byte for byte to what the map produces. Useful inputs are a single pixel, an all-black image because of key 0, a flat image with long runs, and a noisy image large enough to use up the code space more than once. Decoding the noisy image and comparing the pixels would also catch a packing or probing mistake.

@@ -1,13 +1,13 @@
 /*
  * Encodes a grey image as a single-frame GIF89a: header, a 256-entry grey palette, one image
- * descriptor and LZW data. EncodeGreyGif builds the code stream with a dictionary keyed by prefix
- * code and next pixel. TCodeWriter packs those codes least significant bit first into sub-blocks
- * of up to 255 bytes.
+ * descriptor and LZW data. EncodeGreyGif builds the code stream with TStringTable, a dictionary of
+ * fixed size keyed by prefix code and next pixel. TCodeWriter packs those codes least significant
+ * bit first into sub-blocks of up to 255 bytes.
  */
 #include "host/print/GifWriter.h"
 
+#include <cstddef>
 #include <stdexcept>
-#include <unordered_map>
 
 namespace {
 
@@ -50,6 +50,50 @@
     int count_ = 0;
 };
 
+// GIF codes are at most 12 bits wide.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kMaxCodes = 1 << kMaxCodeWidth;
+
+// What TStringTable returns for a string that it did not hold.
+constexpr int kNoCode = -1;
+
+// At most 3838 strings (codes 258 to 4095) are stored at a time, so more than half of the 8192
+// slots stay empty and every search ends.
+constexpr int kSlotBits = 13;
+constexpr std::size_t kSlotCount = std::size_t{1} << kSlotBits;
+
+// A used slot holds a string's 20-bit key above its 12-bit code. No string has code 0, so a used
+// slot is never 0, not even for key 0 (two black pixels).
+constexpr std::uint32_t kEmptySlot = 0;
+
+// The LZW dictionary: an open-addressed hash table. Its slots are allocated once, so adding a
+// string allocates nothing and Clear is a single pass over them.
+class TStringTable {
+  public:
+    TStringTable() : slots_(kSlotCount, kEmptySlot) {}
+    // Returns the code of the string made of prefix and pixel. If the table does not hold it,
+    // returns kNoCode and stores the string under newCode, provided that newCode fits 12 bits.
+    int FindOrAdd(int prefix, std::uint8_t pixel, int newCode) {
+        // A prefix code below 4096 fits above the 8 pixel bits.
+        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | pixel;
+        // The top bits of the product depend on the whole key, the low bits only on part of it.
+        std::size_t at = (key * 2654435761u) >> (32 - kSlotBits);
+        while (slots_[at] != kEmptySlot) {
+            if ((slots_[at] >> kMaxCodeWidth) == key)
+                return static_cast<int>(slots_[at] & (kMaxCodes - 1));
+            // Another string is here: try the next slot, wrapping round at the end.
+            at = (at + 1) % kSlotCount;
+        }
+        if (newCode < kMaxCodes)
+            slots_[at] = (key << kMaxCodeWidth) | static_cast<std::uint32_t>(newCode);
+        return kNoCode;
+    }
+    void Clear() { slots_.assign(kSlotCount, kEmptySlot); }
+
+  private:
+    std::vector<std::uint32_t> slots_;
+};
+
 // GIF stores 16-bit values low byte first.
 void Word(std::string& out, int value) {
     out += static_cast<char>(value & 0xFF);
@@ -85,30 +129,30 @@
     constexpr int kClear = 1 << kMinCodeSize, kEnd = kClear + 1;
     out += static_cast<char>(kMinCodeSize);
     TCodeWriter writer(out);
-    std::unordered_map<std::uint32_t, int> table;
+    TStringTable table;
     int next = kEnd + 1;
     int codeWidth = kMinCodeSize + 1;
     writer.Write(kClear, codeWidth);
     int prefix = grey[0];
     for (std::size_t i = 1; i < grey.size(); ++i) {
-        // A prefix code below 4096 fits above the 8 pixel bits.
-        const std::uint32_t key = (static_cast<std::uint32_t>(prefix) << 8) | grey[i];
-        const auto found = table.find(key);
-        if (found != table.end()) {
-            prefix = found->second;
+        // A string that is not found is stored under next while there are codes left.
+        const int found = table.FindOrAdd(prefix, grey[i], next);
+        if (found != kNoCode) {
+            prefix = found;
             continue;
         }
         writer.Write(prefix, codeWidth);
-        if (next < 4096) {
-            table[key] = next++;
+        if (next < kMaxCodes) {
+            // FindOrAdd has just used next for the new string.
+            ++next;
             // e.g. adding code 511 leaves next at 512 and the width at 9; adding 512 makes next
             // 513 and widens the codes to 10 bits.
-            if (next > (1 << codeWidth) && codeWidth < 12) ++codeWidth;
+            if (next > (1 << codeWidth) && codeWidth < kMaxCodeWidth) ++codeWidth;
         } else {
             // Once code 4095 is taken, a clear code is written at the current width and the
             // dictionary starts again.
             writer.Write(kClear, codeWidth);
-            table.clear();
+            table.Clear();
             next = kEnd + 1;
             codeWidth = kMinCodeSize + 1;
         }
